The launch tests compare a launch summary with the host's log only for the fixture whose hook edits text and configuration. The cache test ignores the exit status and checks only fixed hook counts, so a wrong plugin or redirect figure on a launch that reuses a cached file would go unnoticed. Hold the launches of the cache test to the same comparison with their own log. Check that a rebaked cache file has the content of the deleted one and that the next run reuses it. Also check the plain output's plugin figures against its log.

The loop in `FiguresMatchTheLogOfTheSameLaunch` is the strong part of these tests. For each launch it takes the JSON summary and the log lines of that launch, and it checks plugin counts, the late gate, the sjson counters, dropped records and flushed configuration files against each other. The summary is therefore tested against what the host wrote, and not only against constants.

`SecondLaunchReusesTheCache` has nothing like that. It runs with `--json` but without `--log`, it never looks at `r.status`, and it reads only `state`, `baked`, `reused` and `redirects_armed`. Yet it is the test that is sure to produce a reused file, because it expects `reused` to be 1 and `baked` to be 0 on the second launch.

That matters for one comparison in particular. The log's "redirected" figure covers baked and reused files together, so the loop adds the two report counts before comparing. The sum is most interesting when `reused` is not zero, and the text fixture does not promise that this happens. Its own lines allow for a launch that bakes nothing, but they do not require one.

Take the second launch of the cache test as an example. The report says `baked` 0 and `reused` 1, and the present lines accept that whatever the log says. With the comparison in place, the log line has to read 1 redirected, because 0 + 1 must equal the first captured number. If the summary gave a wrong `live` or `failed` figure for that launch, the present test would pass and the new one would fail.

The comparison sits inside one test body, so the choice is to copy it or to move it. A copy of some forty lines would drift, so I move it into `expect_figures_match`, which walks through the launches of a run. A second helper, `launch_logged`, starts the command with `--log` and `--json`, expects status 1, and returns the parsed report together with the split log. The status belongs there because the fixture always contains a plugin that raises an error.

`LoggedRun` also keeps the requested number of launches and frames. The comparison can then check the `frames` field against what was asked for, which is 30 in one test and 10 in the other, and it can check that both lists have the requested length before indexing them.

Each run gets its own log file name. I do not want to rely on whether the tool truncates or appends to an existing log, since leftover lines from an earlier run would shift the launch positions. With `two.log`, `again.log` and `after.log`, the question does not arise.

Moving fatal assertions into a function has a known trap: `ASSERT_EQ` returns only from the function it is in. The tests index the same arrays afterwards, and `JValue::operator[]` with a number throws when it is out of range. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a missing log line still stops the test as it does today.

Not everything in the loop is general. The check on `sources[0]` stays in the text test, because a later process starts with redirects armed from a persisted list, and those are probably reported in a different way. The check of the dropped record's reason and file also stays there, since it concerns the record without an Id that only that hook adds. Because the helper has already matched the number of dropped records with the log, the test can require a list size of 1 directly.

One figure can be tightened on the way. The loop compares `not_staged` with the log but does not state its value, whereas the plain output is already expected to say "1 not staged". The helper can require `plugins[2]` to be 1 for the fixture, next to the existing requirement for the failed count.

The rebake case also stops too early. The test deletes `Game__Units__Enemies.sjson` and checks that one file is baked again, but it does not look at what was written. I read the copy before deleting it and compare it after the rebake. The hook replaces 'a' with 'b' and the content directory is the same, so the bytes should be the same. `read_text` returns an empty string for an unreadable file, so I also require the first copy to be non-empty.

A fresh process that finds the cached copy in place is not covered either, because the only later run is the one after the deletion. One more run closes that: the state should be `current`, with `reused` 1 and `baked` 0. This follows from the earlier expectations, as the stamp already matches in a new process and the missing file was the only reason to bake.

For the plain output, the comment claims that it carries the same figures, but the test builds the expected line from `repo_rows(false).size() + 1` and two constants. I keep that check and add one that takes the three numbers from the log of the same run. If the log said 5 loaded, 1 failed and 1 not staged, the output would have to contain exactly that line. This run keeps the default launch count, so requiring one launch in its log pins the default as well.

The two regular expressions for the plugin and sjson lines are now needed in more than one place, so they become constants beside the hook scripts. I leave a hook that raises an error out of this, because how the host counts such a file in its log still has to be checked before a test can state a value for it.

@@ -31,6 +31,11 @@
     "local cfg = rom.config.config_file:new(tostring(rom.paths.Ship) .. '/config/' ..\n"
     "  _PLUGIN.guid .. '.cfg', true)\n"
     "cfg:bind('Main', 'launches', 0, 'how many'):set(1)\n";
+
+// The log's plugin and sjson summary lines, with their figures as captures for numbers_of.
+const std::string kPluginFigures = R"(plugins: (\d+) loaded, (\d+) failed, (\d+) not staged)";
+const std::string kSjsonFigures =
+    R"(sjson: (\d+) redirected, (\d+) skipped, (\d+) failed \((\d+) live)";
 
 struct Fixture {
   std::string root;
@@ -118,32 +123,46 @@
   return {};
 }
 
-// Runs two launches with a log file and compares each launch's JSON summary with the log lines of
-// that same launch, so the summary is tested against what the host wrote and not against fixed
-// figures alone.
-TEST(Launch, FiguresMatchTheLogOfTheSameLaunch) {
-  TempDir dir;
-  const Fixture f = stage_fixture(dir, kTextAndConfig);
-  const std::string log = dir / "q2host.log";
-  const auto r = run({"launch", f.root, "--content", f.content, "--launches", "2", "--frames", "30",
-                      "--log", log, "--json"});
+// One "launch --json" run with a log of its own.
+struct LoggedRun {
+  // What the command line asked for.
+  int launches = 0;
+  int frames = 0;
+  JValue report;
+  // The log lines of each launch, in the order of the report's launches.
+  std::vector<std::vector<std::string>> lines;
+};
+
+// Each run in one TempDir takes a log_name of its own, so lines of an earlier run cannot be
+// mistaken for lines of this one.
+LoggedRun launch_logged(const TempDir& dir, const Fixture& f, const std::string& log_name,
+                        int launches, int frames) {
+  const std::string log = dir / log_name;
+  const auto r =
+      run({"launch", f.root, "--content", f.content, "--launches", std::to_string(launches),
+           "--frames", std::to_string(frames), "--log", log, "--json"});
   EXPECT_EQ(r.status, 1) << r.err;  // a plugin raises
-  const JValue j = parse_json(r.out);
-  const auto per_launch = split_launches(read_text(log));
+  return {launches, frames, parse_json(r.out), split_launches(read_text(log))};
+}
+
+// Compares each launch's JSON summary with the log lines of that same launch, so the summary is
+// tested against what the host wrote and not against fixed figures alone. Holds for any hook body;
+// call it through ASSERT_NO_FATAL_FAILURE when the report is indexed afterwards.
+void expect_figures_match(const Fixture& f, const LoggedRun& r) {
+  const auto count = static_cast<std::size_t>(r.launches);
   // Fatal, because both lists are indexed in the loop below.
-  ASSERT_EQ(per_launch.size(), 2u);
-  ASSERT_EQ(j["launches"].items.size(), 2u);
-  for (std::size_t i = 0; i < 2; ++i) {
+  ASSERT_EQ(r.lines.size(), count);
+  ASSERT_EQ(r.report["launches"].items.size(), count);
+  for (std::size_t i = 0; i < count; ++i) {
     SCOPED_TRACE("launch " + std::to_string(i + 1));
-    const auto& lines = per_launch[i];
-    const JValue& s = j["launches"][i];
+    const auto& lines = r.lines[i];
+    const JValue& s = r.report["launches"][i];
     // Launches are numbered from 1 in the report, while the array starts at 0.
     EXPECT_EQ(s["index"].num(), static_cast<long long>(i + 1));
     EXPECT_TRUE(s["done"].boolean);
-    EXPECT_EQ(s["frames"].num(), 30);
-
-    const auto plugins =
-        numbers_of(lines, R"(plugins: (\d+) loaded, (\d+) failed, (\d+) not staged)");
+    EXPECT_EQ(s["frames"].num(), r.frames);
+
+    const auto plugins = numbers_of(lines, kPluginFigures);
     ASSERT_EQ(plugins.size(), 3u);
     EXPECT_EQ(s["plugins"]["loaded"].num(), plugins[0]);
     EXPECT_EQ(s["plugins"]["failed"].num(), plugins[1]);
@@ -155,6 +174,7 @@
     // staged.
     EXPECT_EQ(plugins[0], static_cast<long long>(repo_rows(false).size() + 1));
     EXPECT_EQ(plugins[1], 1);
+    EXPECT_EQ(plugins[2], 1);
     ASSERT_EQ(s["plugins"]["failures"].items.size(), 1u);
     EXPECT_EQ(s["plugins"]["failures"][0]["guid"].text, f.raising);
     EXPECT_NE(s["plugins"]["failures"][0]["first_error"].text.find("fixture plugin raises"),
@@ -166,28 +186,46 @@
     // the report says true and the log has exactly one such line, or when neither holds.
     EXPECT_EQ(s["late_gate"].type == JValue::Type::kBool && s["late_gate"].boolean, gate == 1);
 
-    const auto counters =
-        numbers_of(lines, R"(sjson: (\d+) redirected, (\d+) skipped, (\d+) failed \((\d+) live)");
+    const auto counters = numbers_of(lines, kSjsonFigures);
     ASSERT_EQ(counters.size(), 4u);
     // The log's "redirected" figure does not separate files baked in this launch from files reused
     // from the cache, so the report's two counts are added before comparing.
     EXPECT_EQ(s["hooks"]["baked"].num() + s["hooks"]["reused"].num(), counters[0]);
     EXPECT_EQ(s["hooks"]["failed"].num(), counters[2]);
     EXPECT_EQ(s["redirects"]["live"].num(), counters[3]);
-    EXPECT_EQ(s["redirects"]["sources"][0]["added"].num(), counters[0]);
-
-    // The added record without an Id is dropped whenever the file is baked.
+
     const auto drops = count_matching(lines, R"(D10: .* -- dropping record \d+ of \d+)");
     EXPECT_EQ(static_cast<long long>(s["text_records_dropped"].items.size()), drops);
+    const auto flushed = numbers_of(lines, R"(config: flushed (\d+) changed config file)");
+    // With no changed file the log may have no flush line, which has to read as 0 in the report.
+    EXPECT_EQ(s["config"]["flushed"].num(), flushed.empty() ? 0 : flushed[0]);
+  }
+}
+
+// Two launches that drop a text record and write a configuration file, then a run with plain
+// output, each compared with its own log.
+TEST(Launch, FiguresMatchTheLogOfTheSameLaunch) {
+  TempDir dir;
+  const Fixture f = stage_fixture(dir, kTextAndConfig);
+  const LoggedRun r = launch_logged(dir, f, "two.log", 2, 30);
+  ASSERT_NO_FATAL_FAILURE(expect_figures_match(f, r));
+  const JValue& j = r.report;
+  ASSERT_EQ(j["launches"].items.size(), 2u);
+  for (std::size_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE("launch " + std::to_string(i + 1));
+    const JValue& s = j["launches"][i];
+    const auto counters = numbers_of(r.lines[i], kSjsonFigures);
+    ASSERT_EQ(counters.size(), 4u);
+    // Checked here and not for every run, since a run over a used root starts with armed redirects.
+    EXPECT_EQ(s["redirects"]["sources"][0]["added"].num(), counters[0]);
+
+    // The added record without an Id is dropped whenever the file is baked.
     // A launch that bakes nothing may have no dropped record, and index 0 would then throw.
     if (s["hooks"]["baked"].num() > 0) {
-      ASSERT_EQ(drops, 1);
+      ASSERT_EQ(s["text_records_dropped"].items.size(), 1u);
       EXPECT_EQ(s["text_records_dropped"][0]["reason"].text, "no Id key");
       EXPECT_EQ(s["text_records_dropped"][0]["file"].text, "Game__Text__en__HelpText.sjson");
     }
-    const auto flushed = numbers_of(lines, R"(config: flushed (\d+) changed config file)");
-    // With no changed file the log may have no flush line, which has to read as 0 in the report.
-    EXPECT_EQ(s["config"]["flushed"].num(), flushed.empty() ? 0 : flushed[0]);
   }
   // The first launch bakes and writes the plugin's configuration back.
   EXPECT_EQ(j["launches"][0]["hooks"]["state"].text, "rebuilt");
@@ -200,7 +238,9 @@
   EXPECT_NE(std::find(files.begin(), files.end(), repo_rows(true)[2].guid + ".cfg"), files.end());
 
   // The plain output carries the same figures.
-  const auto plain = run({"launch", f.root, "--content", f.content, "--frames", "30"});
+  const std::string plain_log = dir / "plain.log";
+  const auto plain =
+      run({"launch", f.root, "--content", f.content, "--frames", "30", "--log", plain_log});
   // A further run on the same root, now with one launch and no --json; the raising plugin still
   // makes it fail.
   EXPECT_EQ(plain.status, 1);
@@ -211,16 +251,27 @@
   EXPECT_NE(plain.out.find("    failed " + f.raising + ": "), std::string::npos);
   EXPECT_NE(plain.out.find("redirects by source:"), std::string::npos);
   EXPECT_NE(plain.out.find("result: FAIL"), std::string::npos);
-}
-
-// Follows one hooked file through three situations: baked by the first launch, reused by the
-// second, and baked again by a later run after its cached copy was deleted.
+  // The plugin line is also built from the log of this run, which holds one launch by default.
+  const auto plain_launches = split_launches(read_text(plain_log));
+  ASSERT_EQ(plain_launches.size(), 1u);
+  const auto figures = numbers_of(plain_launches[0], kPluginFigures);
+  ASSERT_EQ(figures.size(), 3u);
+  EXPECT_NE(plain.out.find("  plugins: " + std::to_string(figures[0]) + " loaded, " +
+                           std::to_string(figures[1]) + " failed, " + std::to_string(figures[2]) +
+                           " not staged"),
+            std::string::npos)
+      << plain.out;
+}
+
+// Follows one hooked file through four situations: baked by the first launch, reused by the
+// second, baked again by a later run after its cached copy was deleted, and reused by the run
+// after that. The figures of every launch are compared with its log.
 TEST(Launch, SecondLaunchReusesTheCache) {
   TempDir dir;
   const Fixture f = stage_fixture(dir, kSameLengthHooks);
-  const auto r = run(
-      {"launch", f.root, "--content", f.content, "--launches", "2", "--frames", "10", "--json"});
-  const JValue j = parse_json(r.out);
+  const LoggedRun r = launch_logged(dir, f, "two.log", 2, 10);
+  ASSERT_NO_FATAL_FAILURE(expect_figures_match(f, r));
+  const JValue& j = r.report;
   ASSERT_EQ(j["launches"].items.size(), 2u);
   EXPECT_EQ(j["launches"][0]["hooks"]["state"].text, "rebuilt");
   EXPECT_EQ(j["launches"][0]["hooks"]["baked"].num(), 1);
@@ -231,12 +282,17 @@
   EXPECT_EQ(j["launches"][1]["hooks"]["baked"].num(), 0);
 
   // A deleted cache file is baked again although the stamp matches; the cache directory says so.
-  const std::string cache = f.root + "/plugins_data/_sjson_cache";
+  const std::string cached = f.root + "/plugins_data/_sjson_cache/Game__Units__Enemies.sjson";
+  const std::string first_copy = read_text(cached);
+  // A file that cannot be read also gives an empty string, which would make the comparison below
+  // worthless.
+  ASSERT_FALSE(first_copy.empty());
   // remove returns true only if the file was there, so this also proves that the first run cached
   // it under this name.
-  ASSERT_TRUE(fs::remove(cache + "/Game__Units__Enemies.sjson"));
-  const JValue again =
-      parse_json(run({"launch", f.root, "--content", f.content, "--frames", "10", "--json"}).out);
+  ASSERT_TRUE(fs::remove(cached));
+  const LoggedRun again_run = launch_logged(dir, f, "again.log", 1, 10);
+  ASSERT_NO_FATAL_FAILURE(expect_figures_match(f, again_run));
+  const JValue& again = again_run.report;
   // A new process arms the list the previous run persisted.
   EXPECT_GT(again["redirects_armed"].num(), 0);
   // The state reflects the stamp and the counts reflect the files, so "current" together with one
@@ -244,6 +300,16 @@
   EXPECT_EQ(again["launches"][0]["hooks"]["state"].text, "current");
   EXPECT_EQ(again["launches"][0]["hooks"]["baked"].num(), 1);
   EXPECT_EQ(again["launches"][0]["hooks"]["reused"].num(), 0);
+  // Neither the hook nor the content changed, so the new copy holds what the deleted one held.
+  EXPECT_EQ(read_text(cached), first_copy);
+
+  // With the copy back in place, the next process reuses it.
+  const LoggedRun after = launch_logged(dir, f, "after.log", 1, 10);
+  ASSERT_NO_FATAL_FAILURE(expect_figures_match(f, after));
+  const JValue& hooks = after.report["launches"][0]["hooks"];
+  EXPECT_EQ(hooks["state"].text, "current");
+  EXPECT_EQ(hooks["reused"].num(), 1);
+  EXPECT_EQ(hooks["baked"].num(), 0);
 }
 
 }  // namespace
